Rendering a number section mixes working out the digits with writing them. `renderNumber` searches the tokens for the first "0", keeps running counters for integer, fraction and exponent placeholders, and decides on padding zeros while text is already going out. `readLayout` also walks the tokens a second time just to tell grouping commas from scaling ones. This makes the padding, grouping and "#" rules hard to follow and risky to change. Please restructure it so that the digits shown are settled before any output is written. The rendered text and the `showsZero` result must stay exactly as they are.

The trouble with `renderNumber` is that it answers two questions at once: which digits a section shows, and where each one goes. Scaling and rounding come first, but the padding of the integer part is only decided inside the token switch, at the moment a placeholder is written. Nowhere in the function can I look at a finished integer part and check it.

The integer branch shows this best. It derives `position` from the running `integerIndex`, sends surplus digits out through the first placeholder, then emits either a real digit or a padding zero depending on `firstZero`. `firstZero` itself comes from a separate walk over the tokens just before the main loop. The fraction side has its own `fractionIndex` and `lastFractionShown`, and the exponent side has the `exponentShown` flag. That is a lot of state for a loop that should only copy characters.

The reading side has a similar detour. `readLayout` stores a `Comma` token for each comma in the integer part, then goes over the tokens again with `placeholdersAfter` to see whether an integer placeholder still follows. After that the tokens have no further use, because the `Comma` case in the rendering switch consists of a bare `break`.

I want the work to fall into three steps: reading the layout, settling the digits, and writing them. The layout should hold complete counts, the middle step should yield plain strings with padding already in and unwanted trailing zeros already out, and the writer should only look characters up. I could move the lambdas into a class and keep the counters as members, but that would relocate the state without getting rid of it.

For the integer part, the layout only needs `minIntegerDigits`, the number of placeholders from the first "0" up to the point. It can be counted while reading: an integer placeholder adds one if it is a "0" or if the count has already started. The old condition for a padding zero was that the placeholder's index is at least `firstZero`, which is the same as its position being below this count. Padding `integer` to that width therefore puts zeros in exactly the same places.

Take 5 under "0,000". Today `integer` is "5", `length` is 1 and `firstZero` is 0. The first placeholder has position 3, finds no digit there, and emits a padding zero followed by the separator; the next two emit zeros and the last emits "5", giving "0,005". In the new form `minIntegerDigits` is 4, so `shown.integer` is "0005" before any output. The first placeholder then writes the character at position 3 and the separator, and the others follow, so the text is again "0,005".

Numbers longer than their placeholders must keep working too. For 12345 under "#,##0" the integer string has five digits and the first placeholder has position 3. At present an inner loop emits "1", and the placeholder then emits "2" and the separator. `emitInteger` covers both in one call, running from position 4 down to position 3, and the result is still "12,345". Since `minIntegerDigits` never exceeds the number of integer placeholders, padding alone cannot trigger this surplus case.

On the fraction side, the `fractionZeros` vector is used for two things: its size gives the number of places, and its entries help find the last place shown. Two integers say the same: the number of placeholders, and `minFractionDigits`, which reaches up to the last "0". I fill `shown.fraction` with one digit per place and strip trailing zeros down to that minimum. Under "0.0##", 1.5 first gives "500" and is trimmed to "5", while 1.205 gives "205" and keeps its middle zero. Those are the same digits that `lastFractionShown` lets through now.

Commas can be settled during reading as well. Each integer-part comma is counted as scaling at first; when an integer placeholder follows, the pending commas turn `grouping` on and the count returns to zero. With "#,##0," the first comma becomes grouping at the next "#", and the last one stays as a single scale comma. With several commas in a row, either all of them have a placeholder after them or none does, so resetting them together agrees with the old walk. The rule that an exponent switches grouping off stays where it is, after the reading loop.

With commas handled there, the `Comma` kind can go, because it never wrote anything. `Zero` and `Hash` can also become one kind: the layout has already drawn every consequence of the difference, and the writer no longer asks which character it was. Each placeholder instead carries its `index` within its part, which replaces `integerIndex`, `fractionIndex` and `exponentShown`. The first exponent placeholder is simply the one with index 0.

I leave the exponent padding in `emitExponent`. The exponent can be written in two places, right after its sign when the section has no exponent placeholder, or at the first exponent placeholder, and a small lambda shared by both is already clear. It only needs to read the value from the settled result. The mantissa logic also stays as it is, since it runs before any of this and is not part of the problem.

A section with no integer placeholders needs some care. There the `Point` case writes all the integer digits itself. `minIntegerDigits` is 0 in such a section, so nothing is padded, and `emitInteger(length - 1, 0)` writes whatever digits there are. When the number is below 1, `length` is 0, the loop starts at -1 and writes nothing, so 0.5 under ".0" still comes out as ".5".

`showsZero` must still describe the scaled and rounded number, not the strings, because a padded "0" is not what it reports. I take it from `value.isZero()` right after rounding and copy it out once the digits are settled, still only when the caller passes a pointer. The calling code in the formatter passes the magnitude, the locale and that pointer, and `renderNumber` keeps its signature, so that call needs no attention.

Tests should pin the text itself, because nothing visible is meant to move. The useful cases are 5 under "0,000", 1 under "000###" giving "000001", 12345 under "#,##0", 1.5 and 1.205 under "0.0##", 3 under "#.#" giving "3.", and 1500 under "0," giving "2". Literals between placeholders deserve a case as well, such as 1234567 under "000-0000" giving "123-4567", since indices now count placeholders and must ignore literals. An exponent section with two exponent placeholders would confirm that the exponent is still written once, and a small number that rounds to nothing would confirm that `showsZero` is still set.

@@ -177,10 +177,11 @@
 enum class Part { Integer, Fraction, Exponent };
 
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point, Percent, Comma, Exponent } kind;
+    enum Kind { Literal, Placeholder, Point, Percent, Exponent } kind;
     Part part = Part::Integer;
     QString text;             // Literal: its characters; Exponent: "E" or "e" as written
     bool alwaysSign = false;  // Exponent written with "+"
+    int index = 0;            // Placeholder: how many placeholders of its part come before it
 };
 
 // What rendering must know before it emits its first token: scaling, rounding and the alignment of
@@ -188,7 +189,9 @@
 struct Layout {
     std::vector<Token> tokens;
     int integerPlaceholders = 0;
-    std::vector<bool> fractionZeros;  // per fraction placeholder: true for "0"
+    int minIntegerDigits = 0;  // placeholders from the first "0" to the point, "#" ones too
+    int fractionPlaceholders = 0;
+    int minFractionDigits = 0;  // placeholders from the point to the last "0", "#" ones too
     int exponentPlaceholders = 0;
     int exponentZeros = 0;
     int percents = 0;
@@ -219,15 +222,24 @@
             // A backslash at the very end has nothing to escape and shows nothing.
             if (i + 1 < s.size()) literal(QString(s[++i]));
         } else if (c == u'0' || c == u'#') {
-            l.tokens.push_back({c == u'0' ? Token::Zero : Token::Hash, part, {}});
+            Token placeholder{Token::Placeholder, part, {}};
             if (part == Part::Integer) {
-                ++l.integerPlaceholders;
+                placeholder.index = l.integerPlaceholders++;
+                // Once a "0" has been met, every later place shows a digit, "#" ones too:
+                // "000###" shows 1 as "000001".
+                if (c == u'0' || l.minIntegerDigits > 0) ++l.minIntegerDigits;
+                // The commas met so far have a placeholder after them, so they ask for grouping
+                // and do not scale. In "#,##0," that is the first comma but not the last.
+                if (l.scaleCommas > 0) l.grouping = true;
+                l.scaleCommas = 0;
             } else if (part == Part::Fraction) {
-                l.fractionZeros.push_back(c == u'0');
+                placeholder.index = l.fractionPlaceholders++;
+                if (c == u'0') l.minFractionDigits = l.fractionPlaceholders;
             } else {
-                ++l.exponentPlaceholders;
+                placeholder.index = l.exponentPlaceholders++;
                 if (c == u'0') ++l.exponentZeros;
             }
+            l.tokens.push_back(std::move(placeholder));
         } else if (c == u'.' && part == Part::Integer) {
             // Only the first "." is the decimal point. Later ones, and commas after it, fall
             // through to the literal branch.
@@ -235,7 +247,9 @@
             l.hasPoint = true;
             part = Part::Fraction;
         } else if (c == u',' && part == Part::Integer) {
-            l.tokens.push_back({Token::Comma, part, {}});
+            // Counts as scaling the number down by a thousand until an integer placeholder
+            // follows. A comma shows nothing itself, so it leaves no token.
+            ++l.scaleCommas;
         } else if (c == u'%') {
             l.tokens.push_back({Token::Percent, part, {}});
             ++l.percents;
@@ -251,22 +265,6 @@
             literal(QString(c));
         }
     }
-    // A comma with an integer placeholder after it asks for grouping; one after the last
-    // integer placeholder scales the number down by a thousand.
-    int placeholdersAfter = l.integerPlaceholders;
-    // In "#,##0," the first comma still has three placeholders after it and turns grouping on,
-    // while the last has none and divides by 1000.
-    for (const Token& t : l.tokens) {
-        if (t.part != Part::Integer) break;
-        if (t.kind == Token::Zero || t.kind == Token::Hash) {
-            --placeholdersAfter;
-        } else if (t.kind == Token::Comma) {
-            if (placeholdersAfter > 0)
-                l.grouping = true;
-            else
-                ++l.scaleCommas;
-        }
-    }
     if (l.hasExponent) l.grouping = false;
     return l;
 }
@@ -275,9 +273,19 @@
 
 // ---- Rendering -----------------------------------------------------------------------------
 
-QString renderNumber(QStringView section, Digits value, const Locale& locale, bool* showsZero) {
-    const Layout l = readLayout(section);
-    const int fractionPlaces = int(l.fractionZeros.size());
+namespace {
+
+// The digits a section shows of a number, settled before anything is written: padding zeros are
+// already in the strings, and the trailing zeros that "#" hides are already gone.
+struct ShownDigits {
+    bool isZero = true;    // the number once scaled and rounded, whatever the padding
+    std::string integer;   // empty when nothing shows before the point
+    std::string fraction;  // one digit per fraction placeholder, up to the last one that shows
+    long exponent = 0;
+};
+
+ShownDigits digitsToShow(Digits value, const Layout& l) {
+    const int fractionPlaces = l.fractionPlaceholders;
 
     // Scaling only moves the point: 0.256 under "0%" becomes 25.6 and shows 26%, and 1500 under
     // "0," becomes 1.5 and shows 2. It must come before rounding. Zero keeps point 0, or it would
@@ -300,15 +308,21 @@
     } else {
         value.roundTo(fractionPlaces);
     }
-    if (showsZero) *showsZero = value.isZero();
-
-    std::string integer;
+    ShownDigits shown;
+    shown.isZero = value.isZero();
+    shown.exponent = exponent;
+
     if (value.point > 0) {
         // The digits may end before the point, so the rest is filled with zeros: "15" with point 4
-        // gives "1500". Below 1 the string stays empty, which is why "#.0" shows 0.5 as ".5".
-        integer = value.digits.substr(0, size_t(value.point));
-        integer.resize(size_t(value.point), '0');
-    }
+        // gives "1500".
+        shown.integer = value.digits.substr(0, size_t(value.point));
+        shown.integer.resize(size_t(value.point), '0');
+    }
+    // Below 1 the string is still empty here. "#.0" asks for no integer digit and shows 0.5 as
+    // ".5", while 5 under "0,000" is padded to "0005" and shows "0,005".
+    const size_t minInteger = size_t(l.minIntegerDigits);
+    if (shown.integer.size() < minInteger)
+        shown.integer.insert(shown.integer.begin(), minInteger - shown.integer.size(), '0');
     const auto fractionDigit = [&](int i) -> char {
         // Places outside the stored digits read as zero on both sides: 0.05 is "5" with point -1,
         // so place 0 is '0' and place 1 is '5'.
@@ -316,22 +330,34 @@
         return index >= 0 && index < long(value.digits.size()) ? value.digits[size_t(index)] : '0';
     };
     // "#" after the point shows its digit while a later digit or a later "0" still shows.
-    int lastFractionShown = -1;
     // Under "0.0##", 1.5 stops after its first place, while 1.205 shows all three, including the
     // zero in the middle.
-    for (int i = 0; i < fractionPlaces; ++i)
-        if (l.fractionZeros[size_t(i)] || fractionDigit(i) != '0') lastFractionShown = i;
+    for (int i = 0; i < fractionPlaces; ++i) shown.fraction += fractionDigit(i);
+    while (shown.fraction.size() > size_t(l.minFractionDigits) && shown.fraction.back() == '0')
+        shown.fraction.pop_back();
+    return shown;
+}
+
+}  // namespace
+
+QString renderNumber(QStringView section, Digits value, const Locale& locale, bool* showsZero) {
+    const Layout l = readLayout(section);
+    const ShownDigits shown = digitsToShow(std::move(value), l);
+    if (showsZero) *showsZero = shown.isZero;
 
     QString out;
-    const long length = long(integer.size());
-    const auto emitDigit = [&](char d, long position) {
-        // `position` is the number of integer digits still to come, so separators fall correctly
-        // whichever placeholder emits the digit.
-        out += QChar(d);
-        if (l.grouping && position > 0 && position % 3 == 0) out += locale.thousandsSeparator;
+    const long length = long(shown.integer.size());
+    // Emits the integer digits from position `first` down to position `last`. A position is the
+    // number of integer digits still to come, so separators fall correctly whichever placeholder
+    // emits the digit.
+    const auto emitInteger = [&](long first, long last) {
+        for (long position = first; position >= last; --position) {
+            out += QChar(shown.integer[size_t(length - 1 - position)]);
+            if (l.grouping && position > 0 && position % 3 == 0) out += locale.thousandsSeparator;
+        }
     };
     const auto emitExponent = [&] {
-        QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+        QString digits = QString::number(shown.exponent < 0 ? -shown.exponent : shown.exponent);
         // Only the "0" placeholders of the exponent set its minimum width; a longer exponent is
         // never cut.
         if (digits.size() < l.exponentZeros)
@@ -339,27 +365,7 @@
         out += digits;
     };
 
-    // A "0" among the integer placeholders makes every position from it to the point show a
-    // digit, "#" ones too: "000###" shows 1 as "000001".
-    int firstZero = l.integerPlaceholders;
-    {
-        int index = 0;
-        for (const Token& t : l.tokens) {
-            if (t.part != Part::Integer) break;
-            if (t.kind == Token::Zero || t.kind == Token::Hash) {
-                if (t.kind == Token::Zero) {
-                    // When there is no "0", firstZero stays past the last placeholder and no
-                    // padding appears.
-                    firstZero = index;
-                    break;
-                }
-                ++index;
-            }
-        }
-    }
-
-    int integerIndex = 0, fractionIndex = 0;
-    bool exponentShown = false;
+    // Each placeholder knows its own place, so nothing has to be counted while writing.
     for (const Token& t : l.tokens) {
         switch (t.kind) {
             case Token::Literal:
@@ -368,51 +374,37 @@
             case Token::Percent:
                 out += u'%';
                 break;
-            case Token::Comma:
-                break;
             case Token::Point:
                 // Without integer placeholders the integer digits still show, before the point.
-                if (l.integerPlaceholders == 0)
-                    for (long j = 0; j < length; ++j) emitDigit(integer[size_t(j)], length - 1 - j);
+                if (l.integerPlaceholders == 0) emitInteger(length - 1, 0);
                 // The separator shows even when no fraction digit follows: 3 under "#.#" gives
                 // "3.".
                 out += locale.decimalSeparator;
                 break;
             case Token::Exponent:
                 out += t.text;
-                if (exponent < 0)
+                if (shown.exponent < 0)
                     out += u'-';
                 else if (t.alwaysSign)
                     out += u'+';
                 if (l.exponentPlaceholders == 0) emitExponent();
                 break;
-            case Token::Zero:
-            case Token::Hash:
+            case Token::Placeholder:
                 if (t.part == Part::Integer) {
-                    // Digits are matched to placeholders from the right. For 12345 under "#,##0"
-                    // the first placeholder has position 3, so the loop emits "1" and the
-                    // placeholder then emits "2" and the separator, giving "12,345" in the end.
-                    const long position = l.integerPlaceholders - 1 - integerIndex;
-                    // Digits beyond the placeholders all go to the first one.
-                    if (integerIndex == 0)
-                        for (long j = 0; j < length - 1 - position; ++j)
-                            emitDigit(integer[size_t(j)], length - 1 - j);
-                    // A position beyond the number's length shows a padding zero from the first
-                    // "0" on, and nothing before it. Padding is grouped too: 5 under "0,000" shows
-                    // "0,005".
+                    // Digits are matched to placeholders from the right, and those beyond the
+                    // placeholders all go to the first one. For 12345 under "#,##0" the first
+                    // placeholder has position 3, so it emits "1", "2" and the separator, giving
+                    // "12,345" in the end. A position beyond the digits shows nothing.
+                    const long position = l.integerPlaceholders - 1 - t.index;
                     if (position < length)
-                        emitDigit(integer[size_t(length - 1 - position)], position);
-                    else if (integerIndex >= firstZero)
-                        emitDigit('0', position);
-                    ++integerIndex;
+                        emitInteger(t.index == 0 ? length - 1 : position, position);
                 } else if (t.part == Part::Fraction) {
-                    const int i = fractionIndex++;
-                    if (i <= lastFractionShown) out += QChar(fractionDigit(i));
-                } else if (!exponentShown) {
+                    if (size_t(t.index) < shown.fraction.size())
+                        out += QChar(shown.fraction[size_t(t.index)]);
+                } else if (t.index == 0) {
                     // The first exponent placeholder emits the whole exponent and the later ones
                     // add nothing, since padding has already counted them.
                     emitExponent();
-                    exponentShown = true;
                 }
                 break;
         }
